An own-coloured combo button changes its fill when the mouse is over it, but its arrow ignores ButtonTextColorHot, so that setting has no visible effect. The arrow should follow the hover and pressed states as the fill does, so that it stays readable against the hot fill.

When the button has a ButtonColor, drawButton picks the fill from three settings: ButtonColorDown while pressed, ButtonColorHot while hovered, otherwise ButtonColor. The arrow has the same three settings, but its expression only looks at ButtonTextColorDown and ButtonTextColor. ButtonTextColorHot can be set and read back, yet painting never uses it. With a dark hot fill and a dark normal arrow, the arrow can all but vanish under the mouse.

I could add one more condition to the arrow's expression, but the precedence would then be written out twice and could drift apart again. I prefer one small function beside isSet that takes the normal, hot and down colours together with the two state flags, and to use it for both fill and arrow. The fill keeps its results because the order of its tests is unchanged. No new setting is needed, since SetButtonTextColorHot already exists.

Take ButtonTextColor clBlack, ButtonTextColorHot clWhite and ButtonTextColorDown clNone. Hovering gives a black arrow now and a white one afterwards. Pressing while hovered also goes from black to white, because a missing down colour falls back to the hot one, as it already does for the fill. If ButtonTextColorDown is clRed, the pressed arrow is red both before and after. With ButtonTextColorHot left at clNone, every state gives the same arrow as today.

One case is less obvious: with ButtonTextColor at clNone and a hot colour set, the arrow appears only on hover. That fits the existing rule that no arrow is drawn without a colour for the present state. The hover repaint is probably in place already, since the hot fill depends on it. A test should move the mouse over the button, grab the widget and check a pixel inside the arrow, then repeat with the hot colour unset to pin the fallback to ButtonTextColor.

@@ -31,6 +31,17 @@
 constexpr TColor kDisabledThemeFrame = RGB(127, 157, 185);
 
 bool isSet(TColor c) { return c != clNone; }
+
+// The colour a part of the own button takes in its present state. Pressed comes before hover. A
+// pressed button without a down colour takes the hot colour if there is one, else the normal one.
+TColor stateColor(TColor normalColor, TColor hotColor, TColor downColor, bool hover, bool down)
+{
+    if (down && isSet(downColor))
+        return downColor;
+    if (hover && isSet(hotColor))
+        return hotColor;
+    return normalColor;
+}
 
 // Refuses an edit that makes the text longer than the limit, or longer than
 // the text the editor held when the limit was set, when that was longer.
@@ -645,13 +656,8 @@
         platform::DrawFrameControl(Canvas, r, platform::FrameKind::ComboArrow, states);
         return;
     }
-    TColor fill = d->buttonColor;
-    // Pressed comes before hover. A pressed button without a down colour takes the hot colour if
-    // there is one, else ButtonColor.
-    if (down && isSet(d->buttonColorDown))
-        fill = d->buttonColorDown;
-    else if (d->buttonHover && isSet(d->buttonColorHot))
-        fill = d->buttonColorHot;
+    const TColor fill =
+        stateColor(d->buttonColor, d->buttonColorHot, d->buttonColorDown, d->buttonHover, down);
     // One pixel to the left and lower than r: 83,2 to 98,22 in the example above.
     const TRect b{r.Left - 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     Canvas->Brush()->SetColor(fill);
@@ -664,7 +670,8 @@
         Canvas->MoveTo(b.Left, b.Top);
         Canvas->LineTo(b.Left, b.Bottom);
     }
-    const TColor arrow = down && isSet(d->buttonTextColorDown) ? d->buttonTextColorDown : d->buttonTextColor;
+    const TColor arrow =
+        stateColor(d->buttonTextColor, d->buttonTextColorHot, d->buttonTextColorDown, d->buttonHover, down);
     // Without a colour for the present state no arrow is drawn.
     if (isSet(arrow)) {
         Canvas->Brush()->SetColor(arrow);
